Wildcard matching is meant to ignore case for Greek and Cyrillic letters, but several capitals are still compared as different characters from their small letters. Greek capitals with an accent or diaeresis (Ά, Έ, Ό, Ϊ and the like) do not match their small letters. Neither do Cyrillic capitals past the basic alphabet, such as the Ukrainian Ґ or the Kazakh Қ. Greek Σ also fails to match a final ς.

A pattern typed in the other case therefore misses files that Windows would select. These letters should match regardless of case, and sorted results should treat them the same way.

FoldCase decides which letters count as equal when a pattern meets a file name. For Greek, it adds 32 to code points from 0x391 to 0x3A9, skipping 0x3A2. For Cyrillic, it adds 32 from 0x410 to 0x42F and 80 from 0x400 to 0x40F. Any Greek or Cyrillic character outside those ranges reaches the final `return c` unchanged. The declaration of MatchesWildcard promises that Greek and Cyrillic capitals fold to their small letters, so the function falls short of its contract.

In Greek, the missing letters are ordinary ones. The accented capitals Ά, Έ, Ή, Ί, Ό, Ύ and Ώ sit between 0x386 and 0x38F, below the start of the range. Ϊ and Ϋ are 0x3AA and 0x3AB, directly above its end. Accented vowels occur in almost every Greek word, and a capital with an accent is normal at the start of a name, so people can easily run into this.

In Cyrillic, the two ranges cover the Russian alphabet and the letters from Ѐ to Џ. Ukrainian also needs Ґ, which is 0x490, and Kazakh, Tatar and other languages use further letters from the same block. From 0x460 onwards these letters mostly come as adjacent pairs, with the capital directly before its small letter. The present code has no rule for that part of the block.

The final sigma is a slightly different case, because ς is already a small letter. Windows compares through capitals, and both σ and ς have the capital Σ there. The comment above FoldCase says that folding to small letters gives the same answer as the table of capitals, but that holds only while each capital has one small letter. Σ folds to 0x3C3, while ς stays 0x3C2, so a name typed in capitals does not match the same word ending in ς.

Take the pattern `Έ*.opt` and the name `έργο.opt`. At present, Έ is 0x388, lies below 0x391 and comes back unchanged, while the small έ in the name is 0x3AD. The first characters differ, so the name is not selected. With the new rule, 0x388 plus 37 gives 0x3AD, both sides begin with the same character, and the star and the extension match the rest.

The pattern `ΟΔΟΣ.OPT` against `οδος.opt` shows the sigma case. Today every letter agrees after folding except the fourth, where the pattern has 0x3C3 and the name has 0x3C2. Once ς folds to 0x3C3, the fourth letters agree as well. A consequence is that a pattern with σ also matches a name with ς when both are small, which follows from their common capital.

One alternative is to fold everything to capitals, as Windows does, because ς would then need no special mention. I decide against it because it would change the relative order of characters that have nothing to do with this problem. An underscore, for example, lies between the ASCII capitals and the small letters, so names containing one would sort differently. Keeping small letters as the folded form confines the effect to the letters that are wrong now.

I also avoid the standard library's `towlower`. Its result depends on the process locale, and the width of `wchar_t` differs between platforms. Explicit code point rules give the same answer on every machine, and they suit the way FoldCase is already written. The Greek and Cyrillic rules are now long enough to deserve a function each, with FoldCase choosing between them by block.

The Greek function handles the irregular letters in a switch. Ά moves to 0x3AC, the three letters from 0x388 to 0x38A move by 37, Ό moves to 0x3CC, and Ύ and Ώ move by 63. The regular range then grows from 0x3A9 to 0x3AB, because Ϊ and Ϋ use the same distance of 32 as the plain letters. The unassigned 0x3A2 stays excluded. Small letters such as ΐ, which have no single-character capital, fall through unchanged.

The paired Cyrillic letters follow the same arithmetic as Latin Extended-A, where the parity of the code point tells whether it is a capital. I therefore move that expression into SmallOfPair and call it from both places. The result for the Latin letters is the same, since the helper evaluates the identical comparison with the same `odd_first`.

The Cyrillic block has three exceptions to the even-first pairing. From 0x482 to 0x489 there are a numeric sign and combining marks, which have no case, so they must come back unchanged; otherwise an even code point there would turn into its neighbour. The palochka Ӏ at 0x4C0 has its small letter at 0x4CF, away from its own position. Between those two, from 0x4C1 to 0x4CE, the capitals are on odd code points. The small palochka at 0x4CF falls under the even-first rule and, being odd, stays as it is.

Callers gain matches and should lose none among these letters, because characters that were equal before are still equal after folding. The command line passes the last component of a file argument to SelectMatches, so an argument may now expand to more files, which is the purpose. SelectMatches is declared to sort by letters regardless of case, so the position of affected names can change too. Ό, for instance, now sorts by 0x3CC instead of 0x38C. Names that differ only in these letters' case become equal in the first comparison and fall back to their bytes.

Tests should pin one match for each rule: an accented capital from each of the Greek groups, Ϊ or Ϋ, Σ against ς, Ґ against ґ, Ӏ against its small form, and an odd-first pair such as 0x4C1 with 0x4C2. The boundaries need negative cases as well. Two neighbouring combining marks such as 0x484 and 0x485 must remain different, and so must ґ and the next capital, 0x492. One Latin Extended-A pair from each parity would guard the shared helper.

@@ -12,9 +12,53 @@
 // Above every code point: a byte that is not part of valid UTF-8 stands for itself alone.
 constexpr char32_t kStrayByte = 0x110000;
 
-// The small letter of a capital, for the scripts file names most often use; any other
-// character as it is. Windows compares names through a table of capitals; folding both sides
-// to small letters gives the same answer for these pairs.
+// The small letter of `c` in a run where capitals and small letters alternate, the capital
+// first: capitals are the odd code points when `odd_first`, the even ones otherwise.
+char32_t SmallOfPair(char32_t c, bool odd_first) {
+  return (c % 2 == 1) == odd_first ? c + 1 : c;
+}
+
+// FoldCase for U+0370 to U+03FF. The capitals with an accent lie apart from the plain ones, at
+// other distances from their small letters.
+char32_t FoldGreek(char32_t c) {
+  switch (c) {
+    case 0x386:  // Ά
+      return 0x3AC;
+    case 0x388:  // Έ
+    case 0x389:  // Ή
+    case 0x38A:  // Ί
+      return c + 37;
+    case 0x38C:  // Ό
+      return 0x3CC;
+    case 0x38E:  // Ύ
+    case 0x38F:  // Ώ
+      return c + 63;
+    case 0x3C2:  // ς, whose capital is Σ, as that of σ is
+      return 0x3C3;
+    default:
+      break;
+  }
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Α to Ω, Ϊ and Ϋ
+  return c;
+}
+
+// FoldCase for U+0400 to U+052F.
+char32_t FoldCyrillic(char32_t c) {
+  if (c <= 0x40F) return c + 80;           // Ѐ to Џ
+  if (c <= 0x42F) return c + 32;           // А to Я
+  if (c <= 0x45F) return c;                // the small letters of both
+  if (c >= 0x482 && c <= 0x489) return c;  // a numeric sign and combining marks
+  if (c == 0x4C0) return 0x4CF;            // the palochka, apart from its small letter
+  // The rest alternate, the capital first, with the alternation shifted by one between the
+  // palochka and its small letter.
+  const bool odd_first = c >= 0x4C1 && c <= 0x4CE;
+  return SmallOfPair(c, odd_first);
+}
+
+// The small letter of a capital, for the scripts file names most often use, and σ for the
+// final ς; any other character as it is. Windows compares names through a table of capitals,
+// where σ and ς share one; folding both sides to small letters, and ς to σ, gives the same
+// answer for these letters.
 char32_t FoldCase(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 32;
   if (c < 0x80) return c;
@@ -25,11 +69,10 @@
   // their partners are the ASCII i and I.
   const bool odd_first = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
   if (c >= 0x100 && c <= 0x17E && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149) {
-    return (c % 2 == 1) == odd_first ? c + 1 : c;
+    return SmallOfPair(c, odd_first);
   }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;  // Greek Α to Ω
-  if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic А to Я
-  if (c >= 0x400 && c <= 0x40F) return c + 80;                // Cyrillic Ѐ to Џ
+  if (c >= 0x370 && c <= 0x3FF) return FoldGreek(c);
+  if (c >= 0x400 && c <= 0x52F) return FoldCyrillic(c);
   return c;
 }
 
